The view-factory tests ask for the editor's view with a preferred size of 1×1 through one shared helper. A factory that honoured a larger or differently shaped preference would therefore go unnoticed. Let a test choose the preferred size, and cover that the editor opens at its own size for zero, larger and oddly shaped requests, and reopens at its remembered width when a larger size is preferred.

The fixture's `AskForView` hard-codes `NS::Size{1.0, 1.0}` in its call to `uiViewForAudioUnitWithSize`, so a test that goes through it cannot vary what the host prefers. The factory's declared behaviour is that the preferred size is not used and the editor opens at its own size. A 1×1 request is weak evidence for that, because it is smaller than any usable editor. An implementation that rejected tiny sizes but adopted plausible ones, or that clamped the request to some minimum, could still look correct with this single value.

I want the size to be a parameter of the helper, defaulting to the 1×1 it sends today. Existing calls of the form `AskForView(opened)` then compile unchanged and make the same request. The alternative is to call `mFactory->uiViewForAudioUnitWithSize` directly in the new cases, but that repeats the `opened.Unit().Unit()` plumbing the helper exists to hide. The helper's comment says it requests 1×1, so it has to say that this is only the default.

The first new case loops over three preferences: zero, twice the editor in both directions, and a very wide, very flat shape. `kEditorWidth` is 400 and `kEditorHeight` is 300, so these are 0×0, 800×600 and 4000×30. Today the helper turns a request into 1×1 and has no argument through which 800×600 could be passed. With the parameter, 800×600 reaches the factory and the frame must still be 400×300 at the origin. The flat shape matters because a factory that took only one dimension from the host would show up there. Each round opens a fresh plug-in, so a size remembered from an earlier round cannot influence the result, and a scoped trace names the preference that failed.

The second case covers reopening, where the editor's own size is no longer the configured one. It resizes the editor to 500×320 at scale 1.5, takes the view out of the window and asks again, preferring 800×600. The width must be 500, the same value the neighbouring test expects after a default request. I check the context's `Width()` and leave the view's frame alone, because the frame probably also depends on the draw scale and this case is about which size wins. I also assert that `GetUI()` is null before the second request, so the case really exercises a reopening and not a view that stayed open.

Neither case needs cleanup of its own. The first never puts its views in the window, so closing the plug-in has to dispose of them. `Open` replaces the previous plug-in, and the last one is probably closed by the fixture's teardown, as for the other tests. The expectations follow from the factory's stated contract, so only the tests need to change.

@@ -44,10 +44,10 @@
     mOpened = std::make_unique<OpenedPlugin>(options);
     return *mOpened;
   }
-  // It requests a size of 1×1. The test on the view's frame shows that the view comes back at the
-  // editor's own size instead.
-  NS::View* AskForView(OpenedPlugin& opened) {
-    return mFactory->uiViewForAudioUnitWithSize(opened.Unit().Unit(), NS::Size{1.0, 1.0});
+  // It requests a size of 1×1 unless the test names another. The tests on the view's size show that
+  // the view comes back at the editor's own size instead.
+  NS::View* AskForView(OpenedPlugin& opened, NS::Size preferredSize = NS::Size{1.0, 1.0}) {
+    return mFactory->uiViewForAudioUnitWithSize(opened.Unit().Unit(), preferredSize);
   }
 
   long mNSObjectsAtStart = 0;
@@ -100,6 +100,35 @@
   EXPECT_EQ(opened.Plugin().GetUI()->Width(), 500);
 }
 
+TEST_F(ViewFactory, OpensAtTheEditorsOwnSizeWhateverTheHostPrefers) {
+  const NS::Size preferredSizes[] = {
+      NS::Size{0.0, 0.0},
+      NS::Size{kEditorWidth * 2.0, kEditorHeight * 2.0},
+      NS::Size{kEditorWidth * 10.0, kEditorHeight / 10.0},  // far wider and far flatter than the editor
+  };
+  for (const NS::Size& preferredSize : preferredSizes) {
+    SCOPED_TRACE(::testing::Message() << "preferred " << preferredSize.width << "x" << preferredSize.height);
+    // A fresh plug-in each time, so no size remembered from an earlier round plays a part.
+    NS::View* view = AskForView(Open(), preferredSize);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame(), NS::MakeRect(0, 0, kEditorWidth, kEditorHeight));
+  }
+}
+
+TEST_F(ViewFactory, ReopensAtTheRememberedSizeWhateverTheHostPrefers) {
+  OpenedPlugin& opened = Open();
+  NS::View* view = AskForView(opened);
+  ASSERT_NE(view, nullptr);
+  mWindow->addSubview(view);
+  opened.Plugin().GetUI()->Resize(500, 320, 1.5f, false);
+  view->removeFromSuperview();
+  ASSERT_EQ(opened.Plugin().GetUI(), nullptr);
+
+  // The size the editor closed with wins over the larger one the host prefers now.
+  ASSERT_NE(AskForView(opened, NS::Size{kEditorWidth * 2.0, kEditorHeight * 2.0}), nullptr);
+  EXPECT_EQ(opened.Plugin().GetUI()->Width(), 500);
+}
+
 TEST_F(ViewFactory, ClosingThePlugInTakesTheViewOutOfTheWindow) {
   OpenedPlugin& opened = Open();
   NS::View* view = AskForView(opened);
